When a lazy channel's provider cannot be made because the factory throws a standard exception, the channel stays in the filling state with no provider behind it. The call that demands the entries waits in vain, and new rounds that arrive before the linger time is over wait too. Such a failure should be traced, and the channel should try again while demand lasts, so that a temporary fault does not block its clients.

`fill()` sets `state_` to `State::filling` before it calls `options_.makeProvider`. If that call throws, the assignment to `channel_.provider` never happens, but `state_` keeps its new value. From then on the object waits for `handleFilled`, which only a provider can trigger, and there is none. `handleWanted` makes this worse. It unschedules `lingerTask_`, and for a filling channel it does nothing more, because it trusts that `handleFilled` will tell the new round.

Take a linger time of 10 seconds and a factory that throws once, for round 7. With the present lines the state is filling and the provider is null. When round 7 ends, `handleUnwanted` arms the timer. If round 8 begins 4 seconds later, `handleWanted` stops the timer, finds the state filling and starts nothing, so round 8 waits as round 7 did. A client that always returns within 10 seconds never gets its entries. With the new lines the failure puts the state back to empty and arms `lingerTask_` for 10 seconds. If round 7 still lasts then, the channel tries again. If round 8 replaces it earlier, `handleWanted` sees an empty channel and calls `fill()` at once.

Setting the state to empty and rethrowing would be shorter, but it would only help later rounds, and the call that is already waiting would still get nothing. I therefore catch the exception in `fill()`, report it with `TRACE5`, which is meant for recoverable failures, and let the linger timer pace the next attempt. I catch `std::exception` because its message belongs in the trace; anything else propagates as it does today. One consequence is that a failure handled here no longer reaches the scheduler as an exception, so it does not count in a task's statistics.

The retry goes through `handleLinger` and the erase task instead of calling `fill()` straight from the timer. Resetting a null provider is harmless, and the comment in `handleWanted` already says that `eraseSome` starts the fill when it ends. This also avoids rearming `lingerTask_` from inside its own run. `handleUnwanted` needs a counterpart: when demand ends while an attempt is pending, it now stops the timer, since nobody waits for the result. For an erasing channel that call should have no effect, because the linger timer has probably fired already. A linger time of zero makes the attempts follow each other without a pause, though each one still passes through the scheduler, so a lasting fault calls for a linger time above zero.

A test should use a factory that throws on its first call and succeeds on its second. It should check that the state is empty after the failure, that advancing the clock by the linger time leads to a second call, and that the round still waiting is told once the provider reports that it is filled. Two more cases are worth pinning down: a new round before the timer fires calls the factory immediately, and the end of demand before the timer fires leaves the factory uncalled.

@@ -10,6 +10,7 @@
 #include "platform/Blink/Trace.h"
 #include "platform/Gale/Channel.h"
 
+#include <exception>
 #include <utility>
 
 BLINK_TRACE_HANDLE("GaleLazyFill");
@@ -56,6 +57,7 @@
     lingerTask_.unschedule();
     // From filling nothing more happens here: handleFilled tells the new round once the provider
     // is done. From erasing, eraseSome starts the fill when it ends.
+    // After a failed fill the channel is empty: a new round tries at once, without the timer.
     if (state_ == State::empty) { fill(); }
     if (state_ == State::filled) { tell(); }
 }
@@ -66,12 +68,26 @@
     // An empty or erasing channel holds nothing to linger over.
     if (state_ == State::filling || state_ == State::filled) {
         lingerTask_.scheduleAfter(options_.linger);
+    } else {
+        // After a failed fill the timer stands for the next try, which nobody waits for now.
+        lingerTask_.unschedule();
     }
 }
 
 void LazyFill::fill() {
     state_ = State::filling;
-    channel_.provider = options_.makeProvider([this] { handleFilled(); });
+    try {
+        channel_.provider = options_.makeProvider([this] { handleFilled(); });
+    } catch (const std::exception& error) {
+        TRACE5("{}: no provider, next try after the linger time: {}",
+               channel_.origin,
+               error.what());
+        // Without a provider handleFilled never comes, so the channel must not stay in filling.
+        // The linger timer leads to the next try by way of handleLinger and eraseSome, which also
+        // clears what the failed one may have left in the journal.
+        state_ = State::empty;
+        lingerTask_.scheduleAfter(options_.linger);
+    }
 }
 
 void LazyFill::handleFilled() {
@@ -88,6 +104,7 @@
 
 bool LazyFill::handleLinger() {
     TRACE9("{}", channel_.origin);
+    // After a failed fill there is no provider to drop; eraseSome then starts the next try.
     state_ = State::erasing;
     channel_.provider.reset();
     eraseTask_.schedule();
